Some golden scenes stop before the event they are built around has happened. The `ovenda` and `morvet` scenes contain a long rest, but rendering ends while the gate is still held off, so the first note after the rest is never fingerprinted. In the `ruzoduru` voice scenes, pin 0 never goes low. An optimisation could therefore break either behaviour and the hashes would still match. The scenes should run through the note that follows the rest, and through pin 0's fall and next rise. Hashes for these scenes will change, so baselines must be taken again.

The envelope scene forces `v[0]`, the gate, to zero for samples 200001 to 259999, and then renders 400 calls with the `kLengths` cycle. That cycle sums to 3598 samples, so 400 calls are 66 full cycles plus four more calls, or 240553 samples. The last rendered sample is number 240552, which lies inside the rest. The condition `t < 260000` therefore never ends the rest in practice, and whatever the module does when the gate returns is missing from the hash.

The `ruzoduru` loop has the same kind of mistake. Pin 0 is high while `u % 20011` is below 15000, but 24 calls render only 14392 samples. The largest `u` is 14391, so the expression gives 1.0 on every sample of every setting. If pin 0 is the gate, as it probably is, the fingerprint covers neither a release nor a second start.

Both errors come from writing the event in samples and the run length in calls, with nothing connecting the two. Simply raising 400 and 24 would work today, but the same gap could reopen when somebody adjusts a gate or `kLengths`. I prefer to derive the call count from the sample that the scene has to reach, so I add `CallsCovering`, which walks the `kLengths` cycle until the total is large enough. Shortening the rest or pin 0's high stretch would save running time, but it would also weaken the part of each scene that already works.

For the envelopes I name the note period and the limits of the rest, and I compute the first note start after the rest. With a period of 7919, sample 260000 is at position 6592 of note 32, whose gate lasts only 3900 samples, so the gate stays low there even without the override. It returns at 33 * 7919, which is 261327, and stays high for 4600 samples. Covering one whole period from that point takes 448 calls, or 269337 samples. The present lines never evaluate the input at sample 261327, while the new ones set `v[0]` to 1.0 there and render the fall as well.

Running longer is not quite enough, because of sleep. The host leaves a sleeping module out of processing until an `EV_PIN_STATUS` event arrives, and writing a new value into the gate's buffer sends no such event. If a module goes to sleep during the rest, the additional samples would only hash an idle output buffer. I therefore schedule a status for pin 0 at the sample where the gate returns. `SetInputStatus` accepts a future clock, and the instance delivers the event when it reaches that clock. The streaming pass repeats `STATUS_STREAMING` and the other pass sends `STATUS_CHANGED_ONCE`, so each pass keeps its own character.

I do not announce the other gate edges in the non-streaming pass. They are plain buffer changes today, and announcing them would change what that pass exercises before the rest. The gate pattern, the sample where the rest starts and the other envelope inputs keep their values, so the first 240553 samples receive the same inputs in the same calls as now.

For `ruzoduru` I run one full period of pin 0 plus twice `kMaxTransformSize`, which is 20011 + 8192 = 28203 samples. That takes 46 calls and renders 28271 samples. Sample 15000 now gives 0.0, sample 20011 gives 1.0 again, and the last sample, 28270, is at position 8259 of the second high stretch. Twice the largest transform should leave time for that second start to reach the output even with the longest window, although I infer this from the transform size. Rendering takes roughly twice as many samples per setting, which seems acceptable for a check run before and after an optimisation.

The hashes of these scenes change because more output goes into them, so a saved `before.txt` has to be rendered again with this tool before it can be compared. What deserves checking is that two runs of the same build agree, that the gate is high at sample 261327 in all envelope scenes, and that pin 0 shows both levels in each voice setting. `CallsCovering` should also return 6 for 3598 samples and 7 for 3599.

@@ -93,6 +93,15 @@
 // Full, short, one-sample and half blocks in a cycle whose six lengths sum to 3598 samples.
 const std::vector<int32_t> kLengths = {1024, 1000, 37, 1024, 1, 512};
 
+// How many calls of the kLengths cycle it takes to render at least `samples` samples, so that a
+// scene's length follows from the last event it has to reach.
+int CallsCovering(int64_t samples)
+{
+    int calls = 0;
+    for (int64_t t = 0; t < samples; ++calls) t += kLengths[static_cast<size_t>(calls) % kLengths.size()];
+    return calls;
+}
+
 // A slow wobble of an input between lo and hi, period `period` samples.
 float Wobble(int64_t t, double period, float lo, float hi)
 {
@@ -117,12 +126,18 @@
                 if (streaming != 0) StreamAllInputs(*module);
                 std::vector<int32_t> pins = {0, 1, 2, 3, 4, 5};
                 if (morvet) pins.insert(pins.end(), {6, 7});
+                constexpr int64_t kNote = 7919;
+                constexpr int64_t kRestStart = 200001;
+                constexpr int64_t kRestEnd = 260000;
+                // The start of the first note after the rest, sample 261327: the gate of the note
+                // that kRestEnd falls in is already over by then.
+                constexpr int64_t kGateReturn = (kRestEnd / kNote + 1) * kNote;
                 const InputFunction input = [](int64_t t, std::vector<float>& v) {
-                    const int64_t note = t % 7919;
-                    // Notes repeat every 7919 samples. The gate length steps through five values:
+                    const int64_t note = t % kNote;
+                    // Notes repeat every kNote samples. The gate length steps through five values:
                     // 2500 in the first note, 4600 in the fourth, and at most 5300. Every note
                     // therefore falls before the next begins.
-                    v[0] = note < 2500 + (t / 7919 % 5) * 700 ? 1.0f : 0.0f;  // gate
+                    v[0] = note < 2500 + (t / kNote % 5) * 700 ? 1.0f : 0.0f;  // gate
                     v[1] = Wobble(t, 40000, -0.3f, 0.2f);
                     v[2] = Wobble(t, 53000, -0.2f, 0.3f);
                     v[3] = Wobble(t, 61000, -0.1f, 1.2f);
@@ -133,12 +148,15 @@
                         v[7] = Wobble(t, 70000, 1.0f, -1.0f);
                     }
                     // Overrides the note pattern: the gate stays off for samples 200001 to 259999.
-                    if (t > 200000 && t < 260000) v[0] = 0.0f;  // a long rest
+                    if (t >= kRestStart && t < kRestEnd) v[0] = 0.0f;  // a long rest
                 };
-                // 400 calls of kLengths cover 240553 samples. ovenda's output is pin 6 and
-                // morvet's is pin 9.
+                // A module that went to sleep in the rest is processed again only after a status
+                // event, so the gate's return is announced at its own sample.
+                module->SetInputStatus(0, streaming != 0 ? STATUS_STREAMING : STATUS_CHANGED_ONCE, kGateReturn);
+                // The calls run through the whole first note after the rest: 448 calls, 269337
+                // samples. ovenda's output is pin 6 and morvet's is pin 9.
                 Print(std::string(name) + " mode " + std::to_string(mode) + (streaming != 0 ? " streaming" : ""),
-                      Render(*module, pins, morvet ? 9 : 6, input, 400, kLengths));
+                      Render(*module, pins, morvet ? 9 : 6, input, CallsCovering(kGateReturn + kNote), kLengths));
             }
         }
     }
@@ -268,13 +286,17 @@
         module->SetList(21, s.filter);
         Fingerprint print;
         int64_t t = 0;
-        // 24 calls are four cycles of kLengths, 14392 samples per setting.
-        for (int call = 0; call < 24; ++call) {
+        // The calls run past pin 0's fall and next rise, and then for twice the largest transform:
+        // 46 calls, 28271 samples per setting.
+        constexpr int64_t kPeriod = 20011;
+        constexpr int64_t kHigh = 15000;
+        const int calls = CallsCovering(kPeriod + 2 * ruzoduru::kMaxTransformSize);
+        for (int call = 0; call < calls; ++call) {
             const int32_t n = kLengths[static_cast<size_t>(call) % kLengths.size()];
             for (int32_t i = 0; i < n; ++i) {
                 const int64_t u = t + i;
-                // Pin 0 is high for the first 15000 of every 20011 samples.
-                module->Buffer(0)[i] = (u % 20011) < 15000 ? 1.0f : 0.0f;
+                // Pin 0 is high for the first kHigh of every kPeriod samples.
+                module->Buffer(0)[i] = (u % kPeriod) < kHigh ? 1.0f : 0.0f;
                 module->Buffer(1)[i] = Wobble(u, 30011, 0.3f, 0.6f);
                 // Pins 2 to 18 each wobble with their own period, 7001 + 1000 * pin: 9001 for pin
                 // 2 and 25001 for pin 18.
